When the look-up of scanned codes fails in the barcode window, the clerk is told something untrue. Process One reports "Unknown Barcode" for a code that was never checked, and so does double-clicking a freshly scanned row. Process All still opens the item action window over codes that stand for nothing yet. The list itself gives no sign of the failure. A code that was not looked up should be described as such, its row's Result should show a failed look-up even after the row is moved, and Process All should say which rows are affected instead of starting.

The root of the problem is that two different states end in the same words. ScannedKind has Unresolved for a code that nobody has looked up and Unknown for a code whose prefix means nothing. ProcessSelectedRow asks FactsOf for the kind's facts, and FactsOf answers nothing for both. The test on a null kind therefore shows "Unknown Barcode" in either case. For an Unknown code that is the right answer. For an Unresolved one it is a false statement about a label that may be perfectly good.

A row can be Unresolved at that point in two ways. The first is a failed look-up: ResolveBarcodes gets an empty optional, returns, and leaves the rows as they were for the next attempt. LookUpScannedRecords has already shown the engine's failure by then, so the clerk reads one true box and then a second box that blames the barcode. The second way is a double-click on a row that was just scanned, because the itemDoubleClicked handler probably goes straight to ProcessSelectedRow without a look-up.

Take the code I-0000000042 scanned while the server is away, with Process One chosen and the row selected. At present the failed look-up is reported, "Unknown Barcode" follows, and the row's Result stays empty. With the change the second box reads "I-0000000042 could not be looked up, so its record cannot be opened. Proceed looks it up again." The row's Result reads "Not looked up: the records could not be read", since showCode puts the first letter in upper case. If the same code is double-clicked before any Proceed, the box says that it has not been looked up yet and that Proceed with Process One does so.

Process All has the same gap with a larger consequence. It goes on to ShowFormByName whether or not the look-up worked, so the clerk fills in an action, a performer and a time over a list that may hold unresolved codes. What PlanBulkRun does with such codes still has to be checked, but no answer it could give justifies asking for those values first. I collect the codes that are still Unresolved and stop with one message. For I-1 and C-2 it reads "No item action was started; 2 rows could not be looked up: I-1, C-2." and a second line says that Proceed looks them up again. NamedRows already shortens a long list of codes, so the box stays readable.

The obvious alternative is to let ResolveBarcodes return whether it succeeded. It is a public member declared void in the header, and the benches and tests call it, so I prefer not to touch the declaration. The kind kept with each row already carries the answer, and scannedCodes() hands it out. Judging by the rows is also more exact for Process One: a selected row that was resolved earlier still opens, even though the look-up of its newer neighbours has just failed.

Another option is to make the double-click perform the look-up itself. That would send a query on a gesture that sends none for unresolved codes today, and it would change behaviour well beyond the wording. Telling the clerk which step is missing is enough here.

I store the reason in the entry's failure, which showCode already displays in the Result column. A successful look-up replaces the entry with a fresh one from ResolveScannedCodes, so the text goes away as soon as it stops being true. The entry shown after a failed look-up is the one read from the row, so an actionKey left by a lost answer is kept along with its values. The comment on the failure member in ScannedCode mentions only the bulk run, so it will be narrower than the member's use. The comment beside the column headers here has the same limit, and I extend it.

Moving a row needs care. moveSelected rebuilds the entry from the code and the action key, which would drop the reason, and a double-click would then claim that the code has not been looked up yet although an attempt failed. I carry failure over only when the row is Unresolved. A resolved row that is moved still loses its old bulk result, because it goes back to being unresolved and that result no longer describes it.

The texts for codes that really are unknown stay exactly as they are: "Unknown Barcode" for a strange prefix, and "Unknown " plus the kind's word for a missing record. One difference is noticeable when an item action window is already open: Process All after a failed look-up shows the message and does not bring that window forward.

A test should make the look-up fail and check three things: the Result text and the still unresolved kind of each row, the Process One message naming the code, and that Process All leaves itemActionWindow() null. It should then restore the look-up, proceed again and find the Result empty. Two smaller cases belong with it: a double-click on a fresh row, and a failed row moved up that keeps its Result.

@@ -98,6 +98,29 @@
     return rows;
 }
 
+// The Result of a row whose look-up failed; the row stays unresolved.
+constexpr QLatin1String LookUpFailed("not looked up: the records could not be read");
+
+// Why the record of an unresolved row cannot be opened: the look-up of its code failed, or none was
+// made since it was scanned. Neither says anything against the code itself.
+QString UnresolvedText(const ScannedCode& entry)
+{
+    if (entry.failure.isEmpty())
+        return QStringLiteral("%1 has not been looked up yet. Proceed with Process One looks it up and opens its "
+                              "record.")
+            .arg(entry.code);
+    return QStringLiteral("%1 could not be looked up, so its record cannot be opened. Proceed looks it up again.")
+        .arg(entry.code);
+}
+
+// The message of a Process All that did not start, naming the rows whose look-up failed.
+QString NotStartedText(const QStringList& codes)
+{
+    return QStringLiteral("No item action was started; %1 %2 not be looked up: %3.\r\nProceed looks %4 up again.")
+        .arg(QString::number(codes.size()), codes.size() == 1 ? QStringLiteral("row could") : QStringLiteral("rows could"),
+            NamedRows(codes), codes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 // The one message of a bulk run that left rows: how many actions were stored, which rows remain
 // for another Proceed, and why, one line for the rows of each reason ("I-1: no such item; it may
 // have been deleted.").
@@ -239,7 +262,7 @@
     lvwBarcodes->setUniformRowHeights(true);
     lvwBarcodes->setSelectionMode(QAbstractItemView::SingleSelection);
     // What the last bulk run did with each row: "Done" for a stored action (such rows then leave the
-    // list), or why the row was left.
+    // list), or why the row was left. For a row without a type: that the look-up of its code failed.
     lvwBarcodes->setHeaderLabels({ QStringLiteral("Barcode"), QStringLiteral("Type"), QStringLiteral("Value"),
         QStringLiteral("Result"), QStringLiteral("ID") });
     QHeaderView* header = lvwBarcodes->header();
@@ -364,10 +387,12 @@
     if (to < 0 || to >= lvwBarcodes->topLevelItemCount())
         return;
     // The moved row keeps only its code: it is resolved again at the next Proceed. The key of an
-    // action whose answer was lost goes with it.
+    // action whose answer was lost goes with it, and so does the word that its look-up failed.
     const ScannedCode entry = codeOf(row);
     ScannedCode kept;
     kept.code = entry.code;
+    if (entry.kind == ScannedKind::Unresolved)
+        kept.failure = entry.failure;
     kept.actionKey = entry.actionKey;
     kept.actionValues = entry.actionValues;
     kept.actionUnit = entry.actionUnit;
@@ -419,8 +444,14 @@
         return;
     // A look-up that failed (reported) leaves the rows unresolved, for the next scan to try again.
     std::optional<std::vector<ScannedCode>> found = ResolveScannedCodes(codes, LookUpScannedRecords);
-    if (!found)
-        return;
+    // Their Result says so until a look-up succeeds.
+    if (!found) {
+        for (auto& [row, entry] : rows) {
+            entry.failure = LookUpFailed;
+            showCode(row, entry);
+        }
+        return;
+    }
     std::vector<ScannedCode>& resolved = *found;
     for (size_t index = 0; index < rows.size(); ++index) {
         const auto& [row, entry] = rows[index];
@@ -437,6 +468,11 @@
     if (!row)
         return;
     const ScannedCode entry = codeOf(row);
+    // A code that was not looked up is not an unknown one.
+    if (entry.kind == ScannedKind::Unresolved) {
+        ShowErrorMessage(UnresolvedText(entry));
+        return;
+    }
     const ScannedKindFacts* kind = FactsOf(entry.kind);
     if (!kind) {
         ShowErrorMessage(QStringLiteral("Unknown Barcode"));
@@ -456,6 +492,17 @@
     ResolveBarcodes();
     if (optProcess[0]->isChecked()) {
         ProcessSelectedRow();
+        return;
+    }
+    // Rows still unresolved are rows whose look-up failed: no action is set up over codes that stand
+    // for nothing yet.
+    QStringList unresolved;
+    for (const ScannedCode& entry : scannedCodes()) {
+        if (entry.kind == ScannedKind::Unresolved)
+            unresolved << entry.code;
+    }
+    if (!unresolved.isEmpty()) {
+        ShowErrorMessage(NotStartedText(unresolved));
         return;
     }
     DataWindow* window = ShowFormByName(QStringLiteral("frmBarcodeItemAction"));
